A stored kill switch file with damaged values is handled badly when the service reads it back. If `killSwitch` is not a boolean, an exception escapes instead of the text being refused. A prefix length or `xrayMark` that does not fit, or is not a whole number, is silently converted to another value. A `localNetworks` that is not an array can pass as a list. Such text should be refused like other unusable text, as should a prefix length too long for its address family. `reconcile` should also log when it ignores a stored file, so that a missing block can be explained.

`parseKillSwitchIntent` promises in its header to read what `killSwitchIntentText` wrote and to return false for anything else. The present code keeps that promise for text that is not JSON and for most missing keys. It breaks it for several kinds of damaged value, and the causes differ, so I take them one at a time.

The first cause is the check before the `try` block. It calls `intent.value("killSwitch", false)`, and the default there covers only a missing key. When the key exists with another type, `value` converts it to bool and throws a `type_error`. That call stands outside the `try`, so the exception leaves the function. With the text `{"killSwitch":"true"}` the caller gets an exception today where it should get false. `reconcile` makes this call while the service starts, so a damaged file can disturb startup; whether something further up catches the exception still has to be checked.

The second cause is narrowing. `get<uint8_t>()` and `get<uint32_t>()` check that the JSON value is arithmetic, but not that it fits the target. A stored `length` of 280 becomes 24, because only the low eight bits survive, and an `xrayMark` of 4294967296 becomes 0. Fractions lose their fractional part, and even a JSON `true` passes as 1. The comment above the reads says that a wrong type throws, which is not the whole truth for these two fields. The result is a policy that looks sound but is not the one that was stored.

Two smaller gaps sit in the loop over `localNetworks`. A range-for over a JSON `null` runs zero times, so `null` counts as an empty list, and over an object it walks the member values as if they were array elements. Separately, a `length` of 33 fits `uint8_t` but makes no sense for an IPv4 network, and nothing in these lines compares it with the `ipv6` field read beside it.

For `killSwitch` I move the check inside the `try` and use `at` with `get<bool>()`. A missing key and a wrong type then both throw where the existing handling already turns a `Json::exception` into false, and a stored `false` still returns false explicitly. I could test `is_boolean` before the `try` instead, but that would be a second way of doing what the block already does for `allowLan`. The `is_object` test stays in front, so text that fails to parse is still refused straight away.

For the numbers I want one helper that takes the largest permitted value and accepts only an unsigned JSON integer. The parser stores a plain non-negative integer as unsigned, so negative numbers, fractions and booleans fail the type test, and the helper compares the full 64-bit value before it narrows. With 280 and a maximum of 32 it returns false, while 24 still comes out as 24. Throwing from the helper would fit the `try`, but `Json::exception` is not meant to be constructed by users of the library, so a bool result with an output parameter is simpler and matches how `parseKillSwitchIntent` itself reports.

The networks get their own helper because the prefix limit depends on the address family. It insists on an array, reads `ipv6` first, and then allows at most 128 for IPv6 and 32 for IPv4. Both limits are inclusive, since a prefix covering a single address is valid, and so is 0. An empty array remains a valid list. I leave the text of `address` unchecked, because judging addresses is a larger matter than the numeric fields. Everything is read into the local `read`, so a refusal halfway through the list leaves the caller's `policy` and `owner` as they were.

Refusing more texts has a consequence in `reconcile`: a file whose `length` is 280 is reapplied as a /24 today, and from now on it restores no block. I think this is right, because that file already falls outside what the parser claims to accept, and guessing a network from the low bits is no restoration. It does mean the user may wonder where the block went. So `reconcile` separates finding the file from being able to use it, and logs the path when the file is read but refused. A file that `readWholeFile` does not deliver stays silent here, since a missing file is the ordinary case.

The stored format does not change. The fields of `FirewallPolicy` are a `uint32_t` mark and `uint8_t` lengths, so files the service writes from a sensible policy should read back as before. The one exception would be a policy holding, say, an IPv4 length of 40, and the firewall probably refuses that before any intent is stored.

Tests should pin that a `killSwitch` of `"true"`, 1 or `null` returns false without throwing, and that IPv4 lengths of 33, 280 and -1 are refused while 0 and 32 pass. For IPv6 the boundary is 128 against 129. An `xrayMark` of 4294967295 should survive and 4294967296 should not, and `localNetworks` as `null` or an object should be refused. Each refusal should also leave a previously filled `policy` and `owner` untouched. One `reconcile` case with a damaged file should check that `blocking()` is false and that the log names the file.

@@ -8,6 +8,7 @@
  */
 #include "service/tunnel/leak_guard.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,6 +18,42 @@
 namespace tunnel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr uint32_t kMaxIpv4PrefixLength = 32;
+constexpr uint32_t kMaxIpv6PrefixLength = 128;
+
+// Reads the whole number under `key`; false when it is negative, a fraction, no number at all or
+// above `most`. get() alone would convert such a value to one that fits. A missing key throws.
+bool readWholeNumber(const Json& object, const char* key, uint32_t most, uint32_t& value) {
+    const Json& stored = object.at(key);
+    if (!stored.is_number_unsigned()) return false;
+    const uint64_t number = stored.get<uint64_t>();
+    if (number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Appends the stored networks; false when they are not an array or a prefix length does not suit
+// its address family. A missing key or a wrong type in an entry throws.
+bool readNetworks(const Json& stored, std::vector<IpPrefix>& networks) {
+    // Iterating would take null for an empty list and an object for a list of its values.
+    if (!stored.is_array()) return false;
+    for (const Json& entry : stored) {
+        IpPrefix network;
+        network.address = entry.at("address").get<std::string>();
+        network.ipv6 = entry.at("ipv6").get<bool>();
+        uint32_t length = 0;
+        const uint32_t most = network.ipv6 ? kMaxIpv6PrefixLength : kMaxIpv4PrefixLength;
+        if (!readWholeNumber(entry, "length", most, length)) return false;
+        network.length = static_cast<uint8_t>(length);
+        networks.push_back(std::move(network));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string killSwitchIntentText(const FirewallPolicy& policy, const std::optional<std::string>& owner) {
     // Returning empty text when the kill switch is off is what makes storeIntent delete the file
@@ -40,20 +77,20 @@
 
 bool parseKillSwitchIntent(const std::string& text, FirewallPolicy& policy, std::optional<std::string>& owner) {
     const Json intent = Json::parse(text, nullptr, false);
-    if (!intent.is_object() || intent.value("killSwitch", false) != true) return false;
-    // A missing key or a wrong type throws and yields false. policy and owner are assigned only
-    // after every read has succeeded, so on failure both keep what they held.
+    if (!intent.is_object()) return false;
+    // A missing key or a wrong type, killSwitch's included, throws and yields false; a number out
+    // of range yields false too. policy and owner are assigned only after every read has
+    // succeeded, so on failure both keep what they held.
     try {
+        if (!intent.at("killSwitch").get<bool>()) return false;
         FirewallPolicy read;
         read.killSwitch = true;
         read.allowLan = intent.at("allowLan").get<bool>();
         read.tunInterface = intent.at("tunInterface").get<std::string>();
         read.tunAddress = intent.at("tunAddress").get<std::string>();
         read.xrayExecutable = intent.at("xrayExecutable").get<std::string>();
-        read.xrayMark = intent.at("xrayMark").get<uint32_t>();
-        for (const Json& network : intent.at("localNetworks"))
-            read.localNetworks.push_back({network.at("address").get<std::string>(),
-                                          network.at("length").get<uint8_t>(), network.at("ipv6").get<bool>()});
+        if (!readWholeNumber(intent, "xrayMark", UINT32_MAX, read.xrayMark)) return false;
+        if (!readNetworks(intent.at("localNetworks"), read.localNetworks)) return false;
         const auto storedOwner = intent.find("owner");
         owner = storedOwner == intent.end() ? std::nullopt : std::optional(storedOwner->get<std::string>());
         policy = std::move(read);
@@ -108,7 +145,11 @@
     std::string text;
     FirewallPolicy stored;
     std::optional<std::string> owner;
-    if (vpn::readWholeFile(intentPath_, text) && parseKillSwitchIntent(text, stored, owner)) {
+    const bool found = vpn::readWholeFile(intentPath_, text);
+    const bool usable = found && parseKillSwitchIntent(text, stored, owner);
+    // A refused file restores no block, so the log says that there was one.
+    if (found && !usable) log_("ignored " + intentPath_ + ": it holds no valid kill switch");
+    if (usable) {
         std::string error;
         // A stored kill switch is reapplied with its owner and counts as blocking at once, since
         // no tunnel exists yet. If applying fails, control falls through to the removal path.
